When a request line is refused, the reason is nearly always "malformed request line", even if the line is well formed and the server simply does not support what it asks for. An unknown method and an unsupported HTTP version both get this text, and so does a target that lacks its leading slash or contains a disallowed character. Whoever reads the reason is sent looking for a syntax error. The reason should say which of these four problems was found. Statuses must stay as they are, and so must the texts for overlong and genuinely malformed request lines.

CheckRequestLine already tells several problems apart, but it returns only an int status, so most of what it learned is lost at the return. FrameRequest then has to choose a reason from the status alone. It gives "request line too long" for 414 and "malformed request line" for everything else. That second text is accurate for a line with the wrong number of blanks. It is wrong for 501 and 505, where the line has the right shape and the server just does not support the method or the version.

Two inputs show this. For "GET / HTTP/2.0" the blanks are at positions 3 and 5, the target "/" passes, and the version starts with "HTTP/" without being 1.0 or 1.1. The result today is 505 with "malformed request line". For "PROPFIND /x HTTP/1.1" every character of the method is a token character, but the method is not in the known list, so the result is 501 with the same text. With the new lines the first gives 505 with "HTTP version not supported", and the second gives 501 with "method not supported".

One small fix would be to extend the conditional in FrameRequest so that it also maps 501 and 505 to texts. I decide against it because status 400 covers several different faults, and the status cannot say whether the target or the blanks were wrong. It would also keep the texts away from the checks they describe, so a new check could easily end up with the wrong reason. The function that finds the fault should also name it.

The type for that already exists. Fault pairs a status with a reason, its status 0 means the line is accepted, and TakeField returns it for header lines. If CheckRequestLine returns Fault too, both line checks report in the same way and FrameRequest only passes the two values on to Refuse. Fault is declared below CheckRequestLine at present, so its declaration has to move above it. Its comment speaks of a line in general and stays correct for both functions.

The target check currently joins three conditions with one return of 400. I split it in two, so that an empty target or one without a leading slash is reported separately from one containing a character outside the range the lambda accepts. For example, "GET index.html HTTP/1.1" changes from "malformed request line" to "request target must start with a slash", still with 400. A doubled blank such as "GET  HTTP/1.1" leaves the target empty and gets the same new text, which is true of an empty target as well.

Some 400 cases keep "malformed request line", because nothing more precise would help: a wrong number of blanks, a version that does not start with "HTTP/", and a method that is empty or contains a non-token character. These share one local Fault, so their text is written once. I replace the two conditional expressions at the version and method checks with plain if statements, since each outcome now carries a text as well as a number. The method condition is inverted by this, but it still selects 501 for exactly the same methods.

The order of the checks must not change, because it decides the status when a line has more than one fault. "FETCH index.html HTTP/2.0" is refused for its target with 400 today, and it must still be refused with 400 and not with 505 or 501. The connection loop calls FrameRequest with the received bytes and its body limit, and that call is unaffected. The result type keeps reason as a std::string, so the caller probably just passes the new texts along. Whether anything compares the old text for these cases still has to be checked.

A test should pin down status and reason together for an unknown method, for HTTP/2.0, for a target without a slash and for a target containing a control character such as a tab. It should also confirm that a line with a third blank keeps 400 with "malformed request line", and that an overlong line keeps 414 with "request line too long". The line with several faults at once is worth including, because it fixes the order of the checks.

@@ -58,29 +58,42 @@
     return true;
 }
 
-// "METHOD /target HTTP/1.x": 0 when it is one the server takes, else the status refusing it.
-int CheckRequestLine(std::string_view line, bool& http11) {
+// Why a line is refused; status 0 when it is not.
+struct Fault {
+    int status = 0;
+    const char* reason = "";
+};
+
+// "METHOD /target HTTP/1.x": no fault when it is one the server takes, else the status refusing it
+// and a reason that names the part at fault.
+Fault CheckRequestLine(std::string_view line, bool& http11) {
+    // For a line that is not of this form at all, where no single part can be blamed.
+    const Fault malformed{400, "malformed request line"};
     // The 2 counts the CRLF the line was split from, so the limit applies to the line as it was
     // sent.
-    if (line.size() + 2 > kMaxRequestLine) return 414;
+    if (line.size() + 2 > kMaxRequestLine) return {414, "request line too long"};
     // Exactly two single blanks are allowed: "GET / HTTP/1.1" gives a = 3 and b = 5. A third
     // blank, or a doubled one that leaves the target empty, is refused with 400.
     const size_t a = line.find(' '), b = a == npos ? npos : line.find(' ', a + 1);
-    if (b == npos || line.find(' ', b + 1) != npos) return 400;
+    if (b == npos || line.find(' ', b + 1) != npos) return malformed;
     const std::string_view method = line.substr(0, a), target = line.substr(a + 1, b - a - 1),
                            version = line.substr(b + 1);
-    if (target.empty() || target[0] != '/' ||
-        !std::all_of(target.begin(), target.end(), [](char c) { return c > 0x20 && c < 0x7F; }))
-        return 400;
+    if (target.empty() || target[0] != '/') return {400, "request target must start with a slash"};
+    if (!std::all_of(target.begin(), target.end(), [](char c) { return c > 0x20 && c < 0x7F; }))
+        return {400, "request target has a character outside visible ASCII"};
     // A version that names HTTP but is neither 1.0 nor 1.1 gets 505; anything else is not an HTTP
     // request line at all.
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") return version.substr(0, 5) == "HTTP/" ? 505 : 400;
+    if (version != "HTTP/1.1" && version != "HTTP/1.0") {
+        if (version.substr(0, 5) == "HTTP/") return {505, "HTTP version not supported"};
+        return malformed;
+    }
     http11 = version == "HTTP/1.1";
     // A well-formed method the server does not know gets 501; an empty method, or one with
     // characters outside a token, gets 400.
     for (const char* known : {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "PATCH"})
-        if (method == known) return 0;
-    return std::all_of(method.begin(), method.end(), TokenChar) && !method.empty() ? 501 : 400;
+        if (method == known) return {};
+    if (method.empty() || !std::all_of(method.begin(), method.end(), TokenChar)) return malformed;
+    return {501, "method not supported"};
 }
 
 // The header fields that decide where the request ends, counted as they come.
@@ -90,12 +103,6 @@
     // was counted.
     std::string_view contentLength;
     bool expectsContinue = false;
-};
-
-// Why a line is refused; status 0 when it is not.
-struct Fault {
-    int status = 0;
-    const char* reason = "";
 };
 
 // One "Name: value" line.
@@ -177,8 +184,8 @@
     std::vector<std::string_view> lines;
     if (!SplitLines(received.substr(0, headEnd), lines)) return Refuse(400, "lines must end in CR LF");
     bool http11 = false;
-    if (const int status = CheckRequestLine(lines.front(), http11); status != 0)
-        return Refuse(status, status == 414 ? "request line too long" : "malformed request line");
+    if (const Fault fault = CheckRequestLine(lines.front(), http11); fault.status != 0)
+        return Refuse(fault.status, fault.reason);
     // The lines are the request line, the fields and the closing empty line, hence the - 2. A head
     // ending in CRLF CRLF always gives at least two lines.
     if (lines.size() - 2 > kMaxHeaderFields) return Refuse(431, "too many header fields");
